When several ops of a synced book end in a different state in the replay than in the book, ReplayCheck::run names only the first one and drops the others. The reader cannot tell one stray op from a long cascade, or see which use cases are involved. The answer should still give the first such op in full, then say how many later ops also went otherwise, broken down by op kind and by the state in the book and in the replay. A row difference still leads, and the answer for a single differing op keeps its present wording.

The replay loop in ReplayCheck::run calls SyncMerge::applyOne for each op, reads the stored state with SyncJournal::stateOf, and compares the two. When they differ and differentOp is still empty, it builds one sentence with the op id, the kind and both states. Every later mismatch goes through the same comparison and is then discarded, because the condition also requires !differentOp. The work of finding all the mismatches is therefore already done, and only the result is thrown away.

That loss matters because of what the check is for. A single op that was applied in the book and refused in the replay suggests one bad row or one odd input. Two hundred such ops of the same kind suggest a use case that no longer replays as it once ran. A mixture of kinds after the first mismatch suggests a cascade from that op. Today all three cases give the same shape of answer, so whoever reads it has to investigate by hand to tell them apart.

I keep the first op in full, because the ops are applied in canonical order and the earliest departure is the likeliest cause of the later ones. Listing every later op in the same way would be simple, but the text would grow with the journal and bury the useful part. Counting the later ops by kind, state in the book and state in the replay keeps the answer short: its length depends on how many different combinations occur, not on how many ops differ. Ids of the later ops are left out on purpose, since the first id is the place to start looking.

The bookkeeping no longer fits a single optional string in the loop, so I move it into a small class, OpDifferences, in the anonymous namespace. Its compare function takes the op and the two states, and its text function produces the answer or nothing. The later ops go into a std::map from the group's wording to its count. Using the wording itself as the key avoids a separate struct with its own comparison, and the map's ordering makes the output deterministic for a given set of mismatches. This needs the map header and no other new dependency.

Take a book with four mismatches: first a posting.save that was applied in the book and refused in the replay, then two more of the same sort, and one op of a kind such as posting.delete that was applied in the book and skipped in the replay. The present code answers only "op … (posting.save) was applied in the book and refused in the replay". The new code gives that same sentence, followed by "; 3 more ops went otherwise: 1 of posting.delete (applied in the book, skipped in the replay), 2 of posting.save (applied in the book, refused in the replay)". The groups come in the map's order, so posting.delete stands before posting.save although it may have happened later.

With exactly one mismatch the map stays empty, and text returns the first sentence as it is, so that answer does not change by a character. With no mismatch both members are empty, and text returns an empty optional, which keeps the result empty for a book whose rows also agree. With exactly two mismatches the count is 1, and the wording has to say "1 more op" rather than "1 more ops", so the noun is chosen from the count.

The row comparison still runs after the whole replay, and its result still leads the answer. When a row differs, the op text follows after "; " as it does now, only with the later counts at its end. What counts as a difference does not change either: the new text appears only where a first op difference already existed, so no book that passes today starts to fail. The return type stays std::optional<QString>, so callers need no change, though code that compares the whole text for a book with several mismatches would see the longer answer.

Two comments need care. The one in the loop says that only the first different state is kept, which stops being true, and the opening comment of the file should say how the later ops are reported. The class comment in ReplayCheck.h speaks of the first difference. That remains a fair summary, because the first difference still opens the answer.

A test should pin down three things. One changed stored state should give exactly today's sentence with nothing after it. Several changed states, at least two of them sharing a kind and both states, should give the first op in full, the right total and the right count per group. A changed row together with several changed states should give the row first and the op text after it. A test can probably set these up by altering stored states in SyncOp directly, but the column that holds the state still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Replays a book's whole journal into a scratch database and reports where the result departs from
  * the live one. The genesis snapshot is loaded first, then the ops are applied in canonical order
- * through SyncMerge, and the state each op ends in is compared with the stored one. The rows are
- * compared last, and a row difference leads the answer.
+ * through SyncMerge, and the state each op ends in is compared with the stored one: the first op
+ * that departs is told in full, the later ones are counted. The rows are compared last, and a row
+ * difference leads the answer.
  */
 #include "sync/journal/ReplayCheck.h"
 
@@ -16,12 +17,51 @@
 #include "sync/journal/SyncNames.h"
 
 #include <QTemporaryDir>
+#include <map>
 #include <sodium.h>
 #include <stdexcept>
 
 namespace orvalo::sync {
 
 namespace {
+
+// The ops that ended in another state in the replay than in the book: the first in full, the later
+// ones counted by their kind and the two states.
+class OpDifferences
+{
+public:
+    void compare(const OpRecord &op, const QString &kept, const QString &took)
+    {
+        if (took == kept)
+            return;
+        if (m_first) {
+            ++m_later[QStringLiteral("%1 (%2 in the book, %3 in the replay)").arg(op.kind, kept, took)];
+            return;
+        }
+        m_first = QStringLiteral("op %1 (%2) was %3 in the book and %4 in the replay")
+                      .arg(QString::fromLatin1(op.id.toBytes().toHex()), op.kind, kept, took);
+    }
+
+    // Nothing when every op ended as it did in the book.
+    std::optional<QString> text() const
+    {
+        if (m_later.empty())
+            return m_first;
+        int total = 0;
+        QStringList groups;
+        for (const auto &[group, count] : m_later) {
+            total += count;
+            groups.append(QStringLiteral("%1 of %2").arg(QString::number(count), group));
+        }
+        const QString noun = total == 1 ? QStringLiteral("op") : QStringLiteral("ops");
+        return QStringLiteral("%1; %2 more %3 went otherwise: %4")
+            .arg(*m_first, QString::number(total), noun, groups.join(QStringLiteral(", ")));
+    }
+
+private:
+    std::optional<QString> m_first;
+    std::map<QString, int> m_later;
+};
 
 // A raw key for a database that lives as long as the check: no passphrase to stretch.
 QString randomKey()
@@ -42,7 +82,7 @@
     const std::vector<OpRecord> ops = SyncJournal::ops(db, state->gid);
     const QByteArray snapshot = GenesisSnapshot::of(db, state->gid);
 
-    std::optional<QString> differentOp;
+    OpDifferences differences;
     // Declared before dm, so it is destroyed after it and the folder outlives the database object
     // inside.
     QTemporaryDir folder;
@@ -65,22 +105,20 @@
     {
         Transaction tx(replay);
         for (const OpRecord &op : ops) {
-            // A different state does not stop the replay: only the first is kept, and the rows
-            // still get compared.
+            // A different state does not stop the replay: the later ops and the rows still get
+            // compared.
             const QString took = SyncMerge::applyOne(dm, op);
-            const QString kept = SyncJournal::stateOf(db, op.id);
-            if (took != kept && !differentOp)
-                differentOp = QStringLiteral("op %1 (%2) was %3 in the book and %4 in the replay")
-                                  .arg(QString::fromLatin1(op.id.toBytes().toHex()), op.kind, kept, took);
+            differences.compare(op, SyncJournal::stateOf(db, op.id), took);
         }
         tx.commit();
     }
     // An op may have renamed the book, so its name is looked up again by GID.
     const QString replayed = bookName(replay, state->gid).value_or(QString());
-    // A row that differs says more than the op it made go otherwise.
+    const std::optional<QString> differentOps = differences.text();
+    // A row that differs says more than the ops it made go otherwise.
     if (const auto row = BookDump::firstDifference(db, book, replay, replayed))
-        return differentOp ? *row + QStringLiteral("; ") + *differentOp : *row;
-    return differentOp;
+        return differentOps ? *row + QStringLiteral("; ") + *differentOps : *row;
+    return differentOps;
 }
 
 } // namespace orvalo::sync
